The research pacing tests are hard to read without the rules header open beside them. Pacings appear as the bare numbers 1 to 4 in the expected costs, and the final era checks build their rules from six unnamed numbers, of which only the last two matter. Two of those numbers could be swapped and the test would still compile.

Make the four known pacings readable by name in the cost checks, and make each final era check show just its era and revision, without repeating identical rules. The same inputs and expected results must remain.

The cost tests call `paceArtCost`, which takes the pacing as a raw byte, and they pass that byte as a literal. In the `costs` table a row such as `{5, 3, 38}` holds an art, a pacing and a cost, and nothing in the row says that 3 is Epic. The tier test has the same weakness in a milder form: `paceArtCost(art, 3)` is compared with `tier.epic`, so the field name explains the number, but the reader still has to trust that the two belong together.

The final era test is worse. It builds `MatchRules{1, 0, 2, 1, 2, 16}` by position, and `MatchRules` declares its fields in the order victory set, turn limit, era pacing, starting era, final era and gameplay revision. The first four values are the same in every one of these initializers and have no bearing on the question being asked. The starting era and the final era sit next to each other and are both bytes, so writing them in the wrong order compiles without complaint and quietly tests something else. The same rules are also spelled out twice for arts 25 and 26, and twice again for arts 14 and 38 under revision 15.

For the pacings I want four constants, `kSwift`, `kStandard`, `kEpic` and `kMarathon`, each a `std::uint8_t` cast from the matching `ResearchPacing` enumerator. Taking them from the enum means the numbers are not written down a second time in the tests. A row then reads `{5, kEpic, 38}`, and the tier check reads `paceArtCost(art, kEpic)` against `tier.epic`, where a mismatch would be obvious.

The alternative is to give the `Cost` struct a `ResearchPacing` field and cast at the call. I decide against it because the table also holds the bytes 0 and 9, which are not enumerators. They would need casts in the other direction, and that would hide the point of those two rows, namely that a byte naming no pacing gets the standard cost. Keeping the field a byte lets the named values and the two raw ones stand side by side. The comment above the table should then speak of bytes that name no pacing, since that is now the visible difference between the rows.

For the rules I want a small helper, `rulesEndingAt`, that takes an `Era` and a `GameplayRevision`, starts from a default `MatchRules` and sets those two fields. The defaults are Conquest, no turn limit, Standard pacing and a start in era one, which are exactly the values 1, 0, 2 and 1 that the positional initializers carry. Designated initializers would also name the fields, but `finalEra` is a raw byte, so each use would need either a cast from `Era` or another bare number. One helper keeps that cast in one place.

Two examples show that the inputs do not move. Today the row `{5, 3, 38}` calls `paceArtCost(5, 3)` and expects 38; with the constant, `kEpic` is 3, so the call and the expectation are identical. Today art 26 is checked against `MatchRules{1, 0, 2, 1, 2, 16}` and expected to be outside the final era. `rulesEndingAt(Era::Two, 16)` yields a record with the same six values, so the check asks the same question and still expects false.

With the helper in place, the repeated records can become locals. `eraOne` keeps its name and revision 21, `eraTwo` serves both sides of the boundary between arts 25 and 26, and `unlimited` serves the two checks under revision 15. That last name fits because the existing comment says revision 15 lifts the era limit, and the final era in that record is still one, which is why art 14 passing means something. The comment about art 38 being no art at all stays next to its check. The era three case is used once, so it can stay inline.

One consequence needs a thought: the helper follows the defaults of `MatchRules`, so if a default changed, these records would change with it. I accept that, because the checks concern the final era and the revision, and both are always set explicitly. The function's declared contract also speaks only of the final era limit, so the other fields should not influence it.

No expectation should be lost in the process. All twenty rows of the `costs` table have to survive with their arts and costs, including the two for art 13 with bytes 0 and 9, and the tier test keeps its four comparisons per art as well as its loop over 0, 5 and 255. The final era test keeps its seven checks in the same order. Since the work is confined to how inputs are written, no new case is needed; the existing ones already pin the behaviour.

@@ -13,6 +13,21 @@
 namespace tavro::test {
 namespace {
 
+// The pacing bytes by name. Bytes that name no pacing are written as plain numbers in the tests.
+constexpr std::uint8_t kSwift = static_cast<std::uint8_t>(ResearchPacing::Swift);
+constexpr std::uint8_t kStandard = static_cast<std::uint8_t>(ResearchPacing::Standard);
+constexpr std::uint8_t kEpic = static_cast<std::uint8_t>(ResearchPacing::Epic);
+constexpr std::uint8_t kMarathon = static_cast<std::uint8_t>(ResearchPacing::Marathon);
+
+// Default rules except for the final era and the revision, the two fields that decide which arts
+// are within the final era.
+constexpr MatchRules rulesEndingAt(Era finalEra, GameplayRevision revision) {
+    MatchRules rules;
+    rules.finalEra = static_cast<std::uint8_t>(finalEra);
+    rules.gameplayRevision = revision;
+    return rules;
+}
+
 TEST(ResearchPacing, PacedCostsByTierAndPacing) {
     struct Cost {
         std::uint32_t art;
@@ -20,12 +35,15 @@
         std::uint32_t cost;
     };
     // Swift is half the standard cost, Epic one and a half times and Marathon double, with halves
-    // rounded up. Art 5 costs 25, so Epic is 37.5, charged as 38. Pacings 0 and 9 charge the
-    // standard cost.
-    const Cost costs[] = {{1, 2, 0},    {2, 4, 40},   {4, 1, 10},   {5, 3, 38},  {11, 2, 25},
-                          {12, 1, 18},  {14, 3, 60},  {22, 4, 80},  {15, 2, 50}, {23, 1, 25},
-                          {24, 3, 105}, {26, 4, 190}, {33, 3, 143}, {34, 1, 38}, {37, 4, 150},
-                          {35, 3, 203}, {36, 2, 135}, {38, 2, 0},   {13, 0, 35}, {13, 9, 35}};
+    // rounded up. Art 5 costs 25, so Epic is 37.5, charged as 38. Bytes 0 and 9 name no pacing and
+    // charge the standard cost.
+    const Cost costs[] = {
+        {1, kStandard, 0},    {2, kMarathon, 40}, {4, kSwift, 10},     {5, kEpic, 38},
+        {11, kStandard, 25},  {12, kSwift, 18},   {14, kEpic, 60},     {22, kMarathon, 80},
+        {15, kStandard, 50},  {23, kSwift, 25},   {24, kEpic, 105},    {26, kMarathon, 190},
+        {33, kEpic, 143},     {34, kSwift, 38},   {37, kMarathon, 150}, {35, kEpic, 203},
+        {36, kStandard, 135}, {38, kStandard, 0}, {13, 0, 35},         {13, 9, 35},
+    };
     for (const Cost& c : costs) {
         EXPECT_EQ(paceArtCost(c.art, c.pacing), c.cost) << c.art << " at pacing " << int(c.pacing);
     }
@@ -53,10 +71,10 @@
     for (const Tier& tier : tiers) {
         for (const std::uint32_t art : tier.arts) {
             ++priced;
-            EXPECT_EQ(paceArtCost(art, 1), tier.swift) << art;
-            EXPECT_EQ(paceArtCost(art, 2), tier.standard) << art;
-            EXPECT_EQ(paceArtCost(art, 3), tier.epic) << art;
-            EXPECT_EQ(paceArtCost(art, 4), tier.marathon) << art;
+            EXPECT_EQ(paceArtCost(art, kSwift), tier.swift) << art;
+            EXPECT_EQ(paceArtCost(art, kStandard), tier.standard) << art;
+            EXPECT_EQ(paceArtCost(art, kEpic), tier.epic) << art;
+            EXPECT_EQ(paceArtCost(art, kMarathon), tier.marathon) << art;
             for (const std::uint8_t other : {0, 5, 255}) {
                 EXPECT_EQ(paceArtCost(art, other), tier.standard) << art << " at pacing " << int(other);
             }
@@ -72,16 +90,18 @@
 }
 
 TEST(ResearchPacing, FinalEraLimitsArtsFromRevisionSixteen) {
-    const MatchRules eraOne{1, 0, 2, 1, 1, 21};
+    const MatchRules eraOne = rulesEndingAt(Era::One, 21);
     EXPECT_TRUE(artWithinFinalEra(13, eraOne));
     EXPECT_FALSE(artWithinFinalEra(14, eraOne));
-    EXPECT_TRUE(artWithinFinalEra(25, MatchRules{1, 0, 2, 1, 2, 16}));
-    EXPECT_FALSE(artWithinFinalEra(26, MatchRules{1, 0, 2, 1, 2, 16}));
-    EXPECT_TRUE(artWithinFinalEra(37, MatchRules{1, 0, 2, 1, 3, 22}));
-    EXPECT_TRUE(artWithinFinalEra(14, MatchRules{1, 0, 2, 1, 1, 15}));
+    const MatchRules eraTwo = rulesEndingAt(Era::Two, 16);
+    EXPECT_TRUE(artWithinFinalEra(25, eraTwo));
+    EXPECT_FALSE(artWithinFinalEra(26, eraTwo));
+    EXPECT_TRUE(artWithinFinalEra(37, rulesEndingAt(Era::Three, 22)));
     // Revision 15 lifts the era limit but not the table's own bounds: art 14 passes, while 38 is
     // no art at all.
-    EXPECT_FALSE(artWithinFinalEra(38, MatchRules{1, 0, 2, 1, 1, 15}));
+    const MatchRules unlimited = rulesEndingAt(Era::One, 15);
+    EXPECT_TRUE(artWithinFinalEra(14, unlimited));
+    EXPECT_FALSE(artWithinFinalEra(38, unlimited));
 }
 
 } // namespace
